Display sleep behind a closed lid loses track of what is going on. If the displays were put to sleep for the lid and an external display is then connected, it stays dark until the lid is opened, which defeats working with the lid shut. A countdown begun before the closed-lid mode was left also survives into the next use of the mode and cuts its delay short. And when the mode starts with lid-close sleep already prevented and the lid already shut, no countdown begins. Please make display sleep follow the external display and the mode in these cases.

The closed-lid mode has two halves that should move together: the command that stops the computer sleeping when the lid closes, and the display sleep that follows a while after the lid is shut. At present the second half is only loosely tied to the first. The mode, the service's record and the list of displays can all change while the lid stays shut, and the display side does not always notice.

The most visible case is an external display. sleepDisplaysIfStillWanted refuses to sleep the displays while hasExternalDisplay() is true, so a person working on a monitor with the lid shut is left alone. The opposite order is not handled. Once the displays have been put to sleep, didSleepDisplaysForLid_ is true, and the only code here that acts on it is the branch of handleLidStateChange for an opened lid. screenParametersChanged merely calls scheduleDisplaySleepIfNeeded, so connecting a monitor starts a countdown that ends in no action at all.

As an example, suppose displaySleepDelay_ is 10 and the lid closes at second 0 with the mode active and only the built-in panel. At second 10 sleepDisplays() runs and the flag becomes true. At second 60 a monitor is connected. Under the present lines a timer is set, at second 70 it finds an external display, and nothing happens, so wakeDisplays() waits for the lid. Under the new lines screenParametersChanged sees the external display at second 60, clears the flag and calls wakeDisplays() at once.

Waking clears the flag, and that matters for what follows. When the lid is opened later, there is no second wake for a sleep that has already been undone. If the monitor is unplugged instead with the lid still shut, the screen change starts a countdown as it does today, the displays go to sleep again and the flag is set again. Both wake paths therefore need the same test, clear and call, so I put them in one small function in this file. It takes the flag by reference and the DisplaySleeping interface, because a new member would have to be declared in the header.

A display may also turn up in the list slightly after its connection has been announced. In that case the check in screenParametersChanged misses it, but the countdown started by the same event still ends in sleepDisplaysIfStillWanted. I make that function wake the displays when it finds an external display there and the flag is set. If the flag is not set, finding an external display does nothing, exactly as now. This costs no extra timer, since scheduleDisplaySleepIfNeeded is still called after the wake.

The second weakness is the countdown that outlives the mode. applyLidSleepState sets lidSleepEnabled to false when the mode is not wanted, but it leaves displaySleepTimer_ running. If the mode stays off, the timer is harmless, because the condition is checked again when it fires. If the mode comes back first, scheduleDisplaySleepIfNeeded sees an existing timer and returns, so the old countdown serves the new period.

With the same delay of 10 and a lid closed at second 0, let the mode be left at second 7 and be active again at second 9. The present code sleeps the displays at second 10, only 1 second into the new period. With the timer dropped as soon as applyLidSleepState finds lid-close sleep not in force, the countdown starts at second 9 and ends at second 19. The controller's main source calls applyLidSleepState, probably each time a mode is applied, so this is the natural place for it.

The third weakness is in the same function. When the mode is wanted and the service's record already says lid-close sleep is prevented, the function sets lidSleepEnabled and returns. No command is sent, so no completion arrives to start the countdown, and a lid that is already shut produces no lid event either. This can follow a restore that failed and left the record set. I start the countdown there, but only when lidSleepEnabled goes from false to true, so that applying an unchanged mode again does not send further sleep commands.

These two rules apply to both branches of applyLidSleepState, so I compute the wanted and the recorded state first, update lidSleepEnabled once, and then decide on a command. The condition wanted == prevented means there is nothing to send, and a command in flight still holds back another one. That gives the same decisions as the two separate checks: enable when wanted and not prevented, disable when prevented and not wanted. The alternative of patching each branch would repeat the timer handling and hide that it depends on one value.

Returning to the mode while a restore is still running needs some care. The record may still say prevented, so a countdown can begin at that moment. When the restore succeeds and applyLidSleepState runs again, the record is false, the timer is dropped and enable is sent. The countdown should then begin afresh once that command succeeds, which I still have to check in the completion handler. If the restore fails instead, the record stays set and the countdown already under way simply continues.

I considered refusing to start a countdown while an external display is present, but I leave that alone. The check at the end of the delay already prevents the sleep, and that same countdown is what catches a display that is listed late. The condition shared by starting and finishing the countdown, an active mode and a shut lid, moves into a second small function so that the two cannot drift apart.

Tests should pin down that connecting a monitor after a lid sleep wakes the displays exactly once, that opening the lid afterwards does not wake them again, and that unplugging the monitor leads to another sleep after the delay. A late listing deserves its own case, with hasExternalDisplay() turning true only after the screen change. For the mode, one test should leave and return within the delay and expect the full delay from the return. Another should enter the mode with isEnabled() already true and the lid shut, and expect a countdown without any enable command.

@@ -8,25 +8,50 @@
 
 using Mode = SleepState::Mode;
 
+namespace {
+
+// Whether the closed-lid mode is in force behind a closed lid: the displays are put to sleep only
+// while this holds.
+bool isActiveBehindClosedLid(const SleepState& state, const ClamshellMonitoring& clamshell) {
+    return state.lidSleepActive() && clamshell.isLidClosed();
+}
+
+// Wakes the displays if they were put to sleep for the closed lid, once for each such sleep.
+void wakeDisplaysSleptForLid(bool& didSleepForLid, DisplaySleeping& displays) {
+    if (!didSleepForLid) {
+        return;
+    }
+    didSleepForLid = false;
+    displays.wakeDisplays();
+}
+
+}  // namespace
+
 void SleepToggleController::applyLidSleepState() {
     const bool wanted = state_.mode == Mode::keepAwakeClosedLid && state_.lidSleepInstalled;
+    const bool prevented = lidSleep_->isEnabled();
+    const bool wasEnabled = state_.lidSleepEnabled;
+    // Follow the service's record, also when a restore has just undone an earlier prevent:
+    // until the new prevent command succeeds, lid-close sleep is not prevented.
+    state_.lidSleepEnabled = wanted && prevented;
+    if (!state_.lidSleepEnabled) {
+        // A countdown to display sleep ends with the period that began it; the next period
+        // waits the full delay.
+        displaySleepTimer_.reset();
+    } else if (!wasEnabled) {
+        // Already prevented: no command will complete to begin the countdown, and the lid may
+        // already be closed.
+        scheduleDisplaySleepIfNeeded();
+    }
+    if (wanted == prevented || lidSleepCommandInFlight_) {
+        return;
+    }
+    lidSleepCommandInFlight_ = true;
     if (wanted) {
-        // Follow the service's record, also when a restore has just undone an earlier prevent:
-        // until the new prevent command succeeds, lid-close sleep is not prevented.
-        state_.lidSleepEnabled = lidSleep_->isEnabled();
-        if (state_.lidSleepEnabled || lidSleepCommandInFlight_) {
-            return;
-        }
-        lidSleepCommandInFlight_ = true;
         lidSleep_->enable(weaklyDeferred<bool>(
             [](SleepToggleController& self, bool ok) { self.enableCompleted(ok); }));
         return;
     }
-    state_.lidSleepEnabled = false;
-    if (!lidSleep_->isEnabled() || lidSleepCommandInFlight_) {
-        return;
-    }
-    lidSleepCommandInFlight_ = true;
     lidSleep_->disable(weaklyDeferred<bool>(
         [](SleepToggleController& self, bool ok) { self.disableCompleted(ok); }));
 }
@@ -66,14 +91,13 @@
     displaySleepTimer_.reset();
     if (isClosed) {
         scheduleDisplaySleepIfNeeded();
-    } else if (didSleepDisplaysForLid_) {
-        didSleepDisplaysForLid_ = false;
-        displaySleep_->wakeDisplays();
+    } else {
+        wakeDisplaysSleptForLid(didSleepDisplaysForLid_, *displaySleep_);
     }
 }
 
 void SleepToggleController::scheduleDisplaySleepIfNeeded() {
-    if (!state_.lidSleepActive() || !clamshell_->isLidClosed() || displaySleepTimer_) {
+    if (!isActiveBehindClosedLid(state_, *clamshell_) || displaySleepTimer_) {
         return;
     }
     displaySleepTimer_ = platform_.mainQueue->scheduleTimer(
@@ -84,14 +108,24 @@
 }
 
 void SleepToggleController::sleepDisplaysIfStillWanted() {
-    if (state_.lidSleepActive() && clamshell_->isLidClosed() &&
-        !displaySleep_->hasExternalDisplay()) {
-        didSleepDisplaysForLid_ = true;
-        displaySleep_->sleepDisplays();
+    if (!isActiveBehindClosedLid(state_, *clamshell_)) {
+        return;
     }
+    if (displaySleep_->hasExternalDisplay()) {
+        // It may have been listed only after its connection was announced.
+        wakeDisplaysSleptForLid(didSleepDisplaysForLid_, *displaySleep_);
+        return;
+    }
+    didSleepDisplaysForLid_ = true;
+    displaySleep_->sleepDisplays();
 }
 
 void SleepToggleController::screenParametersChanged() {
+    if (displaySleep_->hasExternalDisplay()) {
+        // Connected after the displays went to sleep for the lid: it is usable with the lid
+        // closed, so it does not wait for the lid to open.
+        wakeDisplaysSleptForLid(didSleepDisplaysForLid_, *displaySleep_);
+    }
     scheduleDisplaySleepIfNeeded();
 }
 
